The cylinder zone tests check `cylinderToSzt` and `sztToCylinder` only one point at a time. The header also offers both conversions for whole lists of Y and X, in place, and promises the same result bit for bit as point by point, but nothing here holds the list forms to that promise. A deviation in a list conversion would pass these tests. We want the promise pinned down for HER, HKR and HDR in both directions, including empty and short lists, the two origins, and points beside the SZT Y axis. Values next to the converted range must stay untouched.

The tests around the two origins and the SZT Y axis call `cylinderToSzt` and `sztToCylinder` with a single `PlanePoint` and compare the returned point with a value from the geometry or, near the axis, with the point returned for the other side of it. The header declares a second overload of each function, which takes a `CylinderZone` and two `std::span<double>` arguments and converts in place. Its comment says that the lists come out bit for bit as point by point. That is a strong promise, and these tests leave it unchecked.

The gap matters because the list overloads are probably written separately, perhaps as a loop that handles several elements at once. Such a loop can go wrong in ways that a single-point test does not reveal: a reordered sum that changes the last bit, a remainder handled differently, or a special case decided once for a whole block. The geometric checks would still pass, because they exercise only the single-point overload.

The single-point forms are already tied to the geometry, so they are the right reference for the list forms. Repeating the stereographic and Mercator formulas for lists would only give a tolerance of 0.001 m, which is far looser than what the header promises. I therefore convert the same points both ways and compare the results. The geometry tests then carry over to the lists at the points where the two forms are compared.

The comparison has to be on bits. `EXPECT_EQ` on two doubles accepts 0.0 against -0.0, and a zero does occur here: the SZT origin maps to a point whose `y` is expected to equal 0.0. If the single-point form returned 0.0 and the list form -0.0, a comparison of doubles would pass although the promise is broken. With `std::bit_cast` to `std::uint64_t`, the two values are 0 and 0x8000000000000000, and the check fails as it should. The header already uses `std::span`, so the program is built as C++20 and `std::bit_cast` belongs to the same standard.

Both directions need the same procedure, so I pair the two forms of a conversion in a small struct, `Conversion`, with a name and two function pointers. The types of the pointers select the right overload, so no casts are needed. One helper, `expectListsMatchPoints`, then takes a conversion, a zone and the points. The alternative is to write the copying and comparing loop in each test, once per direction, which would be longer and would make it easy for one copy to check less than another.

The helper also watches the borders. An in-place routine that works in blocks could write past the end of a short span, and a vector of exactly the right size would not reliably show that. I put the value 12345.678 before and after the points in both vectors and pass only the part between them. For the single point (0, 0), the Y vector holds 12345.678, 0.0, 12345.678, and the conversion receives a span of length one that starts at index 1. Afterwards both outer values must still be 12345.678.

Length is the other dimension that single points cannot cover. I take every count from 0 to 9 from the front of the grid, and then the grid as a whole. Nine goes one past a block of eight doubles, so it leaves a remainder for block sizes of two, four and eight. For count 0 the vectors hold only the two outer values, the spans are empty and the comparison loop does not run. What remains is the check that an empty list is accepted and changes nothing around it.

The origins deserve their own list calls, because a distance of zero from the origin is where a direction is undefined and an implementation probably branches. I place each call beside the existing geometric check: the zone origin goes through `kCylinderToSzt`, and the SZT origin goes through `kSztToCylinder`. At these places the single result has just been compared with the geometry, so the list result is tied to it directly.

The Y axis is the most interesting case for lists. The existing test says that within 1e-8 m of the axis the direction is that of the axis and follows the sign of Y. It uses points such as (25000, 5e-9) and (-25000, -9e-9). A block-wise loop could choose the axis case for all its elements as soon as one of them needs it. I therefore mix the four near-axis points with (25000, 12000) and (-25000, -12000), which lie well off the axis. Each element must then give the bits of its own single conversion.

A failure should say where it happened. The zone is already named by `SCOPED_TRACE`, and the helper adds the direction, the index, the list length and the input coordinates. I use `ASSERT_EQ` inside the loop, so one deviation stops that list instead of reporting the remaining points as well. The checks on the outer values come before the loop, so a mismatch in a point does not hide an overrun.

The existing checks and tolerances stay as they are, and no production code has to change. The new expectations rest on the contract in the header alone, without assumptions about how the list overloads work inside. The includes grow by the standard headers for the bit cast, the integer types and the span, and the comment at the top of the tests should mention the list forms, since it now describes only the geometric source of the expected positions.

@@ -2,11 +2,16 @@
 // from the geometry: a zone origin lies on the X axis of the stereographic
 // frame at the angular distance α from the SZT origin, and the SZT origin
 // lies at latitude −α in the zone.
+// The list forms are checked against the single-point forms, bit for bit.
 #include "oblique_cylinders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace mx {
@@ -27,6 +32,43 @@
     {"HDR", CylinderZone::southern, 0.03326244336559},
 };
 
+// The two forms of one conversion: a single point, and whole lists in place.
+struct Conversion {
+  const char* name;
+  PlanePoint (*point)(CylinderZone, PlanePoint);
+  void (*lists)(CylinderZone, std::span<double>, std::span<double>);
+};
+
+const Conversion kCylinderToSzt = {"zone to SZT", cylinderToSzt, cylinderToSzt};
+const Conversion kSztToCylinder = {"SZT to zone", sztToCylinder, sztToCylinder};
+
+// Converts the points as lists and expects the very bits of the single
+// conversions, and the elements just outside the spans untouched.
+void expectListsMatchPoints(const Conversion& conversion, CylinderZone zone,
+                            const std::vector<PlanePoint>& points) {
+  constexpr double kGuard = 12345.678;
+  std::vector<double> y{kGuard};
+  std::vector<double> x{kGuard};
+  for (const PlanePoint& p : points) {
+    y.push_back(p.y);
+    x.push_back(p.x);
+  }
+  y.push_back(kGuard);
+  x.push_back(kGuard);
+  conversion.lists(zone, std::span(y).subspan(1, points.size()), std::span(x).subspan(1, points.size()));
+  EXPECT_EQ(y.front(), kGuard) << conversion.name;
+  EXPECT_EQ(x.front(), kGuard) << conversion.name;
+  EXPECT_EQ(y.back(), kGuard) << conversion.name;
+  EXPECT_EQ(x.back(), kGuard) << conversion.name;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PlanePoint single = conversion.point(zone, points[i]);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(y[i + 1]), std::bit_cast<std::uint64_t>(single.y))
+        << conversion.name << ", " << i << " of " << points.size() << " at " << points[i].y << ", " << points[i].x;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(x[i + 1]), std::bit_cast<std::uint64_t>(single.x))
+        << conversion.name << ", " << i << " of " << points.size() << " at " << points[i].y << ", " << points[i].x;
+  }
+}
+
 TEST(ObliqueCylinders, ZoneOriginLiesOnTheSztXAxisAtTheTiltDistance) {
   for (const Zone& zone : kZones) {
     SCOPED_TRACE(zone.name);
@@ -36,6 +78,7 @@
     EXPECT_NEAR(origin.x, distance, 0.001);
     EXPECT_NEAR(origin.y, kEpsilon * distance, 0.001);
     EXPECT_LT(std::abs(origin.y), 10.0);
+    expectListsMatchPoints(kCylinderToSzt, zone.zone, {PlanePoint{0.0, 0.0}});
   }
   // HER's central line runs north of the SZT origin, HKR's and HDR's south of it.
   EXPECT_LT(cylinderToSzt(CylinderZone::northern, {0.0, 0.0}).x, 0.0);
@@ -48,6 +91,7 @@
     EXPECT_EQ(sztOrigin.y, 0.0);
     // Mercator northing of latitude −α.
     EXPECT_NEAR(sztOrigin.x, kR * std::asinh(std::tan(-std::asin(zone.sinAlpha))), 0.001);
+    expectListsMatchPoints(kSztToCylinder, zone.zone, {PlanePoint{0.0, 0.0}});
   }
 }
 
@@ -75,6 +119,20 @@
   }
 }
 
+// Every length up to nine, the empty list included, and then the whole grid.
+TEST(ObliqueCylinders, WholeListsMatchPointByPoint) {
+  const std::vector<PlanePoint> grid = planeGrid();
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    for (const Conversion& conversion : {kCylinderToSzt, kSztToCylinder}) {
+      for (std::ptrdiff_t count = 0; count <= 9; ++count) {
+        expectListsMatchPoints(conversion, zone.zone, std::vector<PlanePoint>(grid.begin(), grid.begin() + count));
+      }
+      expectListsMatchPoints(conversion, zone.zone, grid);
+    }
+  }
+}
+
 // Within 1e-8 m of the SZT Y axis the direction is that of the axis,
 // whichever side of it the point lies.
 TEST(ObliqueCylinders, NearTheSztYAxisTheDirectionFollowsTheSignOfY) {
@@ -92,6 +150,10 @@
     EXPECT_EQ(eastSouth.x, eastNorth.x);
     EXPECT_GT(westSouth.y, 0.0);
     EXPECT_LT(eastSouth.y, 0.0);
+    // In a list each point takes its own direction, also beside points off the axis.
+    expectListsMatchPoints(kSztToCylinder, zone.zone,
+                           {{25000.0, 5e-9}, {25000.0, 12000.0}, {-25000.0, -9e-9},
+                            {-25000.0, 9e-9}, {-25000.0, -12000.0}, {25000.0, -5e-9}});
   }
 }
 
